The hot-key file tests only follow the two files of the earlier build part of the way. The defaults file is compared with what the program writes but never read in, and nothing checks that a failed read leaves the user's keys alone. The main hot-key file, the one users depend on, is not exercised with the program's full command set. Please cover reading the defaults over user keys, reading a missing file, and the main file from first start through shutdown to the next start, including a shutdown before it was read. The existing checks must stay.

The existing round-trip test reads `user.hkc`, writes it again and compares, then resets to the defaults, writes them and compares, and finally reads `user.hkc` once more over the defaults. Each stage goes through `hotKeyFileIO` and ends in `expectSameLines`. So the user file is both read and written, while `defaults.hkc` only serves as the expected text. The comment at the top says that every key of those files reads back, and for the defaults nothing proves it.

That gap matters because the two files do not exercise the same key texts. The user keys follow a regular pattern, whereas the defaults are whatever the program's commands ship with, probably including keys that the pattern never produces. If the program wrote one default key in a form that it could not read, the present test would still pass.

The second gap is the failed read. The registry's contract is that a file that cannot be read changes nothing and that the call answers false. With the full command set registered this is easy to check: I load the user keys, ask for a file that does not exist, and then look at the keys again. A reader that cleared the keys before opening the file would be caught here.

The third gap is the largest. The program does not use `hotKeyFileIO` directly for the user's own file; `loadHotKeys` and `saveHotKeys` wrap it with rules. A missing main file is created with the defaults, shutdown writes the file again, and a shutdown before any load must not touch it. Breaking the last rule would overwrite a user's keys, so it deserves a check against real contexts and real id texts.

I look at the keys only through written files. Reading them from the actions would be more direct, but the file is the thing being protected, and the existing comparison already handles lines that now belong to other subsystems. So the repeated pair, write to a path and compare with fixture bytes, becomes one helper, `expectKeysAsIn`. It is a void function, so it can keep `ASSERT_TRUE` on the write. It also puts the path in a `SCOPED_TRACE`, because several stages now share one comparison and a failing line alone would not say which stage it came from.

One small consequence follows from that. A failed write inside the helper ends the helper, not the calling test, so later stages still run. The test fails all the same, so no check gets weaker.

There are also two parsers of the same format, `hkcLines` and `hkcGroups`. They share the loop, the stripping of the carriage return and the bracket test, and differ only in what they keep. With more tests resting on this format I prefer a single reading of it, so `parseHkc` returns an `HkcFile` with the group headers in file order and the map of lines.

The merge must not change what either parser gives. Take the bytes `[globalHotKeys]`, a carriage return and newline, then `sample=F01`. Today `hkcLines` gives one entry, `globalHotKeys/sample` with value `F01`, and `hkcGroups` gives one header, `globalHotKeys`. `parseHkc` gives the same entry in `lines` and the same header in `groups`. A line without an equals sign that is not a header is still ignored, and a repeated key still keeps its last value.

In the group-order test I take the earlier build's headers into a named `HkcFile` before looping over them. Looping directly over a member of a temporary should be valid too, but it makes the reader think about lifetimes for no gain. The comparisons in that test stay as they are.

For the main file I use `mainHotKeyFileName` inside a temporary folder and build the program twice in separate scopes, which is as close to two starts as a test gets. In the first start the user fixture is read beforehand, so memory does not hold the defaults when `loadHotKeys` finds no file. After that call both the new file and the keys in memory must match `defaults.hkc`. If `loadHotKeys` wrote the file without resetting the keys, both comparisons would show user values.

Then the user fixture is read again, standing for a user's changes, and `saveHotKeys` must bring the main file to those keys. The second program loads the main file and must hold them as well. I do not assert the answer of `loadHotKeys` for the missing file, since its contract spells out false only for an unreadable one; the contents are what count.

The shutdown-before-load test has two halves. With no file present, `saveHotKeys` must answer true and create nothing. With the user fixture's bytes in place, it must answer true and leave exactly those bytes, which I compare as a whole and not line by line. Once the file has been loaded and the keys reset, the same call must write the defaults, so a `saveHotKeys` that never writes cannot pass.

I write that file through a stream instead of copying the fixture. A copy would carry the fixture's permissions along, and in a read-only source tree the final save could then fail for a reason unrelated to hot keys. This test also asserts that the fixture is not empty, because comparing two empty texts would prove nothing.

I leave out a main file that exists but cannot be read. Producing one portably is awkward: permissions mean little to a privileged user, and a folder in its place may well be treated as a missing file. The new checks rest on the registry's documented behaviour and on the fixtures already in use, so the program itself needs no change. The one expectation that still has to be confirmed by running is that every default key text reads back, which is exactly what the new defaults test is for.

@@ -1,10 +1,13 @@
 // The program's commands against ".hkc" files written by an earlier build: every context, id
 // text and key of those files reads back and is written again as it was, and the defaults are
-// written as they were.
+// written as they were. Also the main file over the program's starts: made with the defaults,
+// written at shutdown, read at the next start, and left alone while it was never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 #include <map>
 #include <sstream>
@@ -89,20 +92,27 @@
         }
 }
 
-// A ".hkc" file as its groups' lines, "group/key" -> value.
-std::map<std::string, std::string> hkcLines(const std::string& bytes) {
-    std::map<std::string, std::string> lines;
+// A ".hkc" file taken apart.
+struct HkcFile {
+    std::vector<std::string> groups;           // the group headers, in file order
+    std::map<std::string, std::string> lines;  // "group/key" -> value
+};
+
+HkcFile parseHkc(const std::string& bytes) {
+    HkcFile file;
     std::istringstream in(bytes);
     std::string line, group;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
-        else if (const size_t eq = line.find('='); eq != std::string::npos)
-            lines[group + "/" + line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return lines;
+            file.groups.push_back(group);
+        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+            file.lines[group + "/" + line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
+    return file;
 }
 
 // The colour bin's, the part bin's, the script manager's and the animation manager's commands
@@ -115,7 +125,7 @@
 }
 
 void expectSameLines(const std::string& written, const std::string& fixtureBytes) {
-    const auto got = hkcLines(written), want = hkcLines(fixtureBytes);
+    const auto got = parseHkc(written).lines, want = parseHkc(fixtureBytes).lines;
     int elsewhere = 0;
     for (const auto& [key, value] : want) {
         const auto it = got.find(key);
@@ -131,6 +141,14 @@
     EXPECT_EQ(got.size() + size_t(elsewhere), want.size());
 }
 
+// The keys the registry holds now, seen through the file it writes of them at the path, are
+// those of the fixture.
+void expectKeysAsIn(TActionRegistry& registry, const std::string& path, const std::string& fixtureBytes) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(registry.hotKeyFileIO(internal(path), false));
+    expectSameLines(zarvo_test::readBytes(path), fixtureBytes);
+}
+
 TEST(THotKeyFiles, FilesOfTheEarlierBuildReadBackTheSame) {
     Program program;
     zarvo_test::TempDir dir;
@@ -147,32 +165,36 @@
     ASSERT_FALSE(defaults.empty());
 
     ASSERT_TRUE(program.registry().hotKeyFileIO(internal(fixture("user.hkc")), true));
-    ASSERT_TRUE(program.registry().hotKeyFileIO(internal(dir.file("user.hkc")), false));
-    expectSameLines(zarvo_test::readBytes(dir.file("user.hkc")), user);
+    expectKeysAsIn(program.registry(), dir.file("user.hkc"), user);
 
     program.registry().resetToDefaults();
-    ASSERT_TRUE(program.registry().hotKeyFileIO(internal(dir.file("defaults.hkc")), false));
-    expectSameLines(zarvo_test::readBytes(dir.file("defaults.hkc")), defaults);
+    expectKeysAsIn(program.registry(), dir.file("defaults.hkc"), defaults);
 
     // A user file read over the defaults gives every key of the file back.
     ASSERT_TRUE(program.registry().hotKeyFileIO(internal(fixture("user.hkc")), true));
-    ASSERT_TRUE(program.registry().hotKeyFileIO(internal(dir.file("again.hkc")), false));
-    expectSameLines(zarvo_test::readBytes(dir.file("again.hkc")), user);
-}
-
-
-// The group headers of a ".hkc" file, in file order.
-std::vector<std::string> hkcGroups(const std::string& bytes) {
-    std::vector<std::string> groups;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
-            groups.push_back(line.substr(1, line.size() - 2));
-    }
-    return groups;
+    expectKeysAsIn(program.registry(), dir.file("again.hkc"), user);
+}
+
+
+TEST(THotKeyFiles, DefaultsFileReadOverUserKeysGivesTheDefaultsBack) {
+    Program program;
+    zarvo_test::TempDir dir;
+    TActionRegistry& reg = program.registry();
+    ASSERT_TRUE(reg.hotKeyFileIO(internal(fixture("user.hkc")), true));
+    // Read from the file, not reset: every default key's text has to be understood.
+    ASSERT_TRUE(reg.hotKeyFileIO(internal(fixture("defaults.hkc")), true));
+    expectKeysAsIn(reg, dir.file("defaults.hkc"), zarvo_test::readBytes(fixture("defaults.hkc")));
+}
+
+TEST(THotKeyFiles, MissingFileLeavesTheKeysAsTheyWere) {
+    Program program;
+    zarvo_test::TempDir dir;
+    TActionRegistry& reg = program.registry();
+    ASSERT_TRUE(reg.hotKeyFileIO(internal(fixture("user.hkc")), true));
+    const std::string missing = dir.file("missing.hkc");
+    EXPECT_FALSE(reg.hotKeyFileIO(internal(missing), true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expectKeysAsIn(reg, dir.file("kept.hkc"), zarvo_test::readBytes(fixture("user.hkc")));
 }
 
 TEST(THotKeyFiles, GroupsStayInTheOrderTheirContextsWereRegistered) {
@@ -189,11 +211,12 @@
     ASSERT_GT(keys.size(), 10u);
     EXPECT_EQ(keys.front(), "globalHotKeys");
     ASSERT_TRUE(program.registry().hotKeyFileIO(internal(dir.file("order.hkc")), false));
-    const std::vector<std::string> written = hkcGroups(zarvo_test::readBytes(dir.file("order.hkc")));
+    const std::vector<std::string> written = parseHkc(zarvo_test::readBytes(dir.file("order.hkc"))).groups;
     EXPECT_EQ(written, keys);
     // The earlier build wrote the groups both builds have in the same order.
     std::vector<std::string> earlier;
-    for (const std::string& g : hkcGroups(zarvo_test::readBytes(fixture("defaults.hkc"))))
+    const HkcFile earlierFile = parseHkc(zarvo_test::readBytes(fixture("defaults.hkc")));
+    for (const std::string& g : earlierFile.groups)
         if (std::find(written.begin(), written.end(), g) != written.end())
             earlier.push_back(g);
     std::vector<std::string> shared;
@@ -215,4 +238,53 @@
     EXPECT_EQ(reg.groups(), before);
 }
 
+TEST(THotKeyFiles, MainFileStartsWithTheDefaultsAndCarriesTheUsersKeysOver) {
+    zarvo_test::TempDir dir;
+    const std::string mainFile = dir.file(mainHotKeyFileName);
+    const std::string user = zarvo_test::readBytes(fixture("user.hkc"));
+    const std::string defaults = zarvo_test::readBytes(fixture("defaults.hkc"));
+    {
+        // The first start finds no file. Other keys stand in memory before, so that the
+        // defaults come from the load.
+        Program program;
+        TActionRegistry& reg = program.registry();
+        ASSERT_TRUE(reg.hotKeyFileIO(internal(fixture("user.hkc")), true));
+        reg.loadHotKeys(internal(mainFile));
+        ASSERT_TRUE(std::filesystem::exists(mainFile));
+        expectSameLines(zarvo_test::readBytes(mainFile), defaults);
+        expectKeysAsIn(reg, dir.file("first.hkc"), defaults);
+
+        // The user's keys of this run go into the main file at shutdown.
+        ASSERT_TRUE(reg.hotKeyFileIO(internal(fixture("user.hkc")), true));
+        ASSERT_TRUE(reg.saveHotKeys(internal(mainFile)));
+        expectSameLines(zarvo_test::readBytes(mainFile), user);
+    }
+    // The next start has them again.
+    Program program;
+    ASSERT_TRUE(program.registry().loadHotKeys(internal(mainFile)));
+    expectKeysAsIn(program.registry(), dir.file("second.hkc"), user);
+}
+
+TEST(THotKeyFiles, MainFileIsLeftAloneUntilItWasRead) {
+    Program program;
+    zarvo_test::TempDir dir;
+    TActionRegistry& reg = program.registry();
+    const std::string mainFile = dir.file(mainHotKeyFileName);
+    const std::string user = zarvo_test::readBytes(fixture("user.hkc"));
+    ASSERT_FALSE(user.empty());
+
+    // A shutdown before the first idle tick makes no file and changes none.
+    EXPECT_TRUE(reg.saveHotKeys(internal(mainFile)));
+    EXPECT_FALSE(std::filesystem::exists(mainFile));
+    std::ofstream(mainFile, std::ios::binary) << user;
+    EXPECT_TRUE(reg.saveHotKeys(internal(mainFile)));
+    EXPECT_EQ(zarvo_test::readBytes(mainFile), user);
+
+    // Once read, the file follows the keys in memory.
+    ASSERT_TRUE(reg.loadHotKeys(internal(mainFile)));
+    reg.resetToDefaults();
+    ASSERT_TRUE(reg.saveHotKeys(internal(mainFile)));
+    expectSameLines(zarvo_test::readBytes(mainFile), zarvo_test::readBytes(fixture("defaults.hkc")));
+}
+
 }  // namespace
